The execution log tests check records and pages mostly at comfortable values and stop short of the limits. Missing are values at the edges of the 32-bit range, a record with exactly 14 characters, lines that end inside the label, and the point at character 513 where the value stops being read. For pages, bar counts at and just past a full page are missing, as is a page size other than 31 or all bars. Please cover these cases, and check that paging from first to last shows every bar once and in order, so that an off-by-one error cannot slip through.

The record table has a value that is far out of range, 99999999999, a line that is too short for a value, "[12-31] abcde", and then drops straight to "x" and the empty string. Each row is correct, but none is paired with a row just on the other side of the limit it stands for. The page table has the same character: 40 bars or 5 bars at ExecLogBarsPerPage, 40 bars on one page, and no bars. A comparison that is wrong by one can pass all of these rows.

The numeric limit shows this well. 99999999999 has eleven digits, while the largest 32-bit value, 2147483647, has ten. A parser that rejected numbers by digit count would pass the present row and still mishandle 2147483648. I therefore want three rows here: 2147483647 gives itself, 2147483648 gives 0, and -2147483648 gives itself. For the two values in range I use std::numeric_limits, because the literal -2147483648 is really a negated 2147483648, and some compilers warn about that. This is why the limits header comes in.

The start of the value needs the matching neighbour. "[12-31] abcde" has 13 characters, so it has no character 14 and gives 0. "[12-31] abcd 4" has exactly 14, so its value is the single digit 4. With both rows in the table, the start position is fixed from both sides, and a check that demanded more than 14 characters would fail on the second row.

The label has its own short cases. The header says that Label holds characters 2-3 and 5-6, or what the record has of them, and that a short line gives what it has. After the 13-character line, the present rows go directly to "x", which has no label character at all. A line that ends in the middle of the label is the interesting case, since that is where a substring with a wrong bound goes astray. So "[12-3" should give "123", "[12" should give "12", and "[1" should give "1", each with the value 0.

The end of the value is a documented limit too: characters 14 to 513 are read as a whole. To reach it I need a line of more than 500 characters, which does not belong in a table of short literals, so it gets its own test. The prefix "[12-31] abcd " has 13 characters, and 498 zeros bring the line to 511. A following "42" then occupies 512 and 513 and gives 42. With "42x" or "429" the extra character is number 514 and must be ignored, so the result is still 42. With "4x" the x is number 513, so the stretch is not a number and the value is 0. Leading zeros are the simplest filler because they lengthen the number without changing it.

For the pages, the table of shown bars and slots only needs rows at the boundary. 31 bars fill one page with 31 bars in 31 places. 32 bars leave one bar on page 2, still in 31 places. A third row uses ten bars per page with 25 bars, where page 3 shows 5 bars in 10 places. SetBarsPerPage takes any int, and the present rows use only ExecLogBarsPerPage and 0, so a result that had 31 written into it would go unnoticed in PageSlots.

That table looks at sizes, and sizes alone do not prove that the right bars are on the page. If page 2 began one bar too early, some counts could still agree. I considered adding the first and last value to every row, but a walk is more direct: start at page 1, read PageBars, and continue while NextPage returns true. Each bar carries its index as Value and as Label, so a skipped, repeated or misplaced bar shows up at once. The bar with index 0 is the one added with First set, and the walk checks that it alone has the mark.

The same test can pin PageCount. Take a count computed as bars divided by bars per page, plus one: 5 bars give 1 and 40 bars give 2, both correct, but 31 bars give 2 instead of 1. The walk therefore covers 1, 31, 32, 62 and 63 bars, which should make 1, 1, 2, 2 and 3 pages. It also covers 25 bars at ten per page, which make 3, and 40 bars with 0 per page, which make 1. After the walk, Page must equal the number of pages, so NextPage neither stops early nor runs past the end.

I leave out what the header does not settle, such as ShowPage with a page beyond the last, because an expectation there would only be a guess. All the expectations come from the header's comments and from simple arithmetic, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "online/ExecLogPages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tavrel;
 
@@ -20,7 +23,14 @@
         {"[12-31] abcd -7", "1231", -7},
         {"[12-31] abcd 42 ms", "1231", 0},       // the whole stretch must be the number
         {"[12-31] abcd 99999999999", "1231", 0}, // beyond 32 bits
+        {"[12-31] abcd 2147483648", "1231", 0},  // one beyond the largest
+        {"[12-31] abcd 2147483647", "1231", std::numeric_limits<std::int32_t>::max()},
+        {"[12-31] abcd -2147483648", "1231", std::numeric_limits<std::int32_t>::min()},
         {"[12-31] abcde", "1231", 0},            // shorter than 14 characters
+        {"[12-31] abcd 4", "1231", 4},           // exactly 14 characters
+        {"[12-3", "123", 0},                     // the line ends inside the label
+        {"[12", "12", 0},
+        {"[1", "1", 0},
         {"x", "", 0},
         {"", "", 0},
     };
@@ -29,6 +39,15 @@
         EXPECT_EQ(bar.Label(), c.label) << c.line;
         EXPECT_EQ(bar.Value, c.value) << c.line;
     }
+}
+
+TEST(ExecLogRecord, ValueEndsAtCharacterFiveHundredThirteen) {
+    // 13 characters before the value and 498 zeros: the next character is number 512.
+    const std::string line = "[12-31] abcd " + std::string(498, '0');
+    EXPECT_EQ(ParseExecLogRecord(line + "42").Value, 42);
+    EXPECT_EQ(ParseExecLogRecord(line + "42x").Value, 42); // character 514 is not read
+    EXPECT_EQ(ParseExecLogRecord(line + "429").Value, 42);
+    EXPECT_EQ(ParseExecLogRecord(line + "4x").Value, 0); // character 513 is
 }
 
 TEST(ExecLogPages, FortyBarsMakeTwoPagesOfThirtyOneOrOneOfAll) {
@@ -69,6 +88,9 @@
         {"first of two pages", 40, ExecLogBarsPerPage, 1, 31, 31},
         {"last page of 9 bars", 40, ExecLogBarsPerPage, 2, 9, 31},
         {"one short page", 5, ExecLogBarsPerPage, 1, 5, 31},
+        {"exactly one full page", 31, ExecLogBarsPerPage, 1, 31, 31},
+        {"one bar past a full page", 32, ExecLogBarsPerPage, 2, 1, 31},
+        {"last page at ten per page", 25, 10, 3, 5, 10},
         {"all on one page", 40, 0, 1, 40, 40},
         {"no bars", 0, ExecLogBarsPerPage, 1, 0, 31},
     };
@@ -83,4 +105,41 @@
     }
 }
 
+// From the first page to the last, every bar is shown once and in order.
+TEST(ExecLogPages, PagesTogetherShowEveryBarOnce) {
+    struct Case {
+        int bars;
+        int perPage;
+        int pageCount;
+    };
+    const Case cases[] = {
+        {1, ExecLogBarsPerPage, 1},
+        {31, ExecLogBarsPerPage, 1},
+        {32, ExecLogBarsPerPage, 2},
+        {62, ExecLogBarsPerPage, 2},
+        {63, ExecLogBarsPerPage, 3},
+        {25, 10, 3},
+        {40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ExecLogPages pages;
+        for (int i = 0; i < c.bars; ++i)
+            pages.Add({std::to_string(i), i, i == 0});
+        pages.SetBarsPerPage(c.perPage);
+        EXPECT_EQ(pages.PageCount(), c.pageCount) << c.bars;
+        pages.ShowPage(1);
+        int next = 0;
+        do {
+            for (const ExecLogBar& bar : pages.PageBars()) {
+                EXPECT_EQ(bar.Value, next) << c.bars;
+                EXPECT_EQ(bar.Label(), std::to_string(next)) << c.bars;
+                EXPECT_EQ(bar.First, next == 0) << c.bars;
+                ++next;
+            }
+        } while (pages.NextPage());
+        EXPECT_EQ(next, c.bars);
+        EXPECT_EQ(pages.Page(), c.pageCount) << c.bars;
+    }
+}
+
 } // namespace
